When a window loses WS_EX_LAYERED through its extended style, its colour key, opacity, layer flags and per-pixel alpha setting stay behind. If the style is turned on again later, the old transparency comes back without anyone asking for it. Taking the layered style off should discard those settings, so that a window made layered again starts with the same ones as a new window.

SetWindowLongPtr stores the extended style after WM_STYLECHANGING and keeps the current WS_EX_TOPMOST bit, but it changes no other field of the window. The layer state lives in separate fields of detail::Window: layerKey, layerAlpha, layerFlags and perPixelAlpha. Clearing WS_EX_LAYERED therefore leaves all four as they were. They are only dormant, and they apply again as soon as some later call sets the bit.

Take a layered window with layerKey 0, layerAlpha 128 and layerFlags LWA_ALPHA, which is 0x2. A caller clears WS_EX_LAYERED and later sets it again. Under the present lines layerAlpha is still 128 and layerFlags still 0x2, so the window is half transparent before anyone has chosen an opacity for it. With the new lines, clearing the bit puts layerAlpha back to 255 and layerFlags to 0, and setting the bit again leaves those values alone. If instead the caller sets WS_EX_LAYERED on a window that already has it, the 128 survives, because the bit is never lost.

I do the reset at the moment the style is stored, under the same lock, so no other thread can see a window without the bit that still holds the old attributes. The decision has to use the style that is really stored, not the value the caller passed, because the procedure may rewrite styleNew during WM_STYLECHANGING. If it puts WS_EX_LAYERED back, nothing is lost and nothing should be reset. Resetting when the bit is turned on would also cure the symptom, but the stale values would then sit in a window that is not layered, where the display code might still read them; whether it does would have to be checked. I move the extended-style store into a small helper, StoreExStyle, which also takes over the topmost rule, so the old and new styles are compared in one place. ResetLayer writes the defaults that detail::Window declares for a new window.

Existing callers should not notice. The form code adds WS_EX_LAYERED to the current style and then calls SetLayeredWindowAttributes, so it supplies its own values after the style change. The bar code also only adds the bit. What does change is that a caller who removes the style and restores it must supply the attributes again. A window that used per-pixel alpha likewise has to be given its layered content again, probably through UpdateLayeredWindow.

A test should set alpha 128 with LWA_ALPHA, clear and restore WS_EX_LAYERED, and expect GetLayeredWindowAttributes to give key 0, alpha 255 and flags 0. A second case should change another extended style bit while WS_EX_LAYERED stays set, and expect 128 to remain. A third should use a window procedure that puts WS_EX_LAYERED back into styleNew, and expect the attributes to be kept. The WS_EX_TOPMOST rule is unchanged, and GWL_STYLE still stores styleNew as it stands.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// Gives the window the layer attributes of a new one: no colour key, opaque, no per-pixel alpha.
+void ResetLayer(detail::Window& w)
+{
+    w.layerKey = 0;
+    w.layerAlpha = 255;
+    w.layerFlags = 0;
+    w.perPixelAlpha = false;
+}
+
+// Lock held. The topmost bit is taken from the current extended style, so neither the caller of
+// SetWindowLongPtr nor the procedure can change it. A window that loses WS_EX_LAYERED also loses
+// its layer attributes, so they do not come back when the style is set again.
+void StoreExStyle(detail::Window& w, DWORD exStyle)
+{
+    const DWORD stored = (exStyle & ~WS_EX_TOPMOST) | (w.exStyle & WS_EX_TOPMOST);
+    if ((w.exStyle & WS_EX_LAYERED) && !(stored & WS_EX_LAYERED))
+        ResetLayer(w);
+    w.exStyle = stored;
+}
+
+} // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
@@ -116,12 +140,10 @@
         detail::Window* w = detail::Find(hwnd);
         if (!w)
             return detail::Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE);
-        // The topmost bit is taken from the current extended style, so neither the caller nor the
-        // procedure can change it here.
         if (index == GWL_STYLE)
             w->style = ss.styleNew;
         else
-            w->exStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+            StoreExStyle(*w, ss.styleNew);
     }
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     bool top = false;
